Copying from the cut list puts only the rows on the clipboard. Pasted into a spreadsheet or a message, the camera, start and duration columns arrive without any names, so the user has to type them in by hand.

Please add a second command to the table, "Copy with Titles" on Ctrl+Shift+C, which copies the selected rows with a first line holding the titles of the copied columns, separated by tabs. Each title should be in its one-line form even while the header shows it on two lines. Plain Copy must keep its present result, and with no selection neither command should touch the clipboard.

Today `addCopyAction` gives the table one action, "Copy", on the standard copy shortcut, and its handler calls `copySelection`. That function takes the selected rows, sorts them, builds one line per row from the camera, start and duration cells, and sets the joined lines as clipboard text. Nothing in it ever asks for a column title, so the text has no way to say what its columns are.

An example shows the gap. Suppose one row is selected with the camera "Wide", the start "01:00:10:00" and the duration "12.5". Copy produces those three texts with tabs between them and nothing else. A start timecode is easy to recognise, but a bare 12.5 in a spreadsheet does not tell the reader that it is a duration. With the new command the same selection gives two lines: first the three titles with tabs between them, then exactly the line that Copy gives. Two selected rows give three lines in the same way.

I keep this as a second command instead of adding titles to Copy itself. `copySelection` is public and is described as putting the selected rows on the clipboard, a line each, so a caller or a test may rely on that exact text. People who paste rows below rows that they pasted earlier also don't want the titles repeated each time. A separate action leaves that use alone and makes the titles a deliberate choice.

The titles come from `CutTableModel::title`, which is static and takes the column and a `Titles` value. The obvious alternative is to ask the model for its header data, but the header switches between one-line and two-line titles as the view is resized. In a narrow table, header data would probably contain a line break inside a title, and that would split the first line of the copied text in two. Asking for `Titles::whole` gives the same first line at any width. That the whole form contains no line break is my inference from the enum's names, and a test can confirm it.

The set of copied columns now matters in two places, once for the titles and once for the cells. At present it is a braced list inside the loop of `copySelection`. Writing it out a second time would invite a mistake where a title stands above the wrong cells, so I move it to a constant array, `copiedColumns`, that both line builders loop over. The order stays camera, start, duration, and the kept column is still left out.

The shared work goes into small functions in the unnamed namespace, because the class declaration does not have to know about any of this. `titleLine` and `cutLine` each make one line, and `copyRows` does the selection, sorting and clipboard part for both commands. It takes the selection model and a two-valued `FirstLine`, since a bare `true` at the call site would say nothing about its meaning. `copySelection` becomes a single call with `FirstLine::cut`, which yields the same text as before because no line is put ahead of the rows.

With an empty selection `copyRows` returns before it builds anything, just as `copySelection` does now. For the new command this matters even more: without the early return, a user who presses the shortcut with nothing selected would replace the clipboard with a lone line of titles. I keep the check ahead of the titles so that both commands leave the clipboard as it was.

Sorting also has to stay ahead of everything that writes rows. Model indices compare by row first, so selecting the third row and then the first still gives the first row above the third. The title line is appended before the loop over the rows and takes no part in the sort, so it is always at the top.

For the shortcut I choose Ctrl+Shift+C, the copy key with one more modifier. Qt maps `Qt::CTRL` to the Command key on macOS, so the pairing with plain Copy holds there too. Both actions use `Qt::WidgetShortcut`, which means that the keys act while the table itself has the focus and don't take the combination away from the rest of the window. I still have to check that no window-wide action uses the same keys, because Qt would then treat the shortcut as ambiguous while the table has the focus.

The two actions differ only in text, keys and handler, so `addTableAction` creates the action, sets its shortcut and context and adds it to the table. "Copy" is still created first and keeps its text and its standard key. Any code that looks at the table's action list therefore finds Copy ahead of the new entry. If a context menu is built from that list, "Copy with Titles" probably shows up there without further work. I leave the method name `addCopyAction` as it is, since the header declares it and both actions are copy actions.

The comment at the top of the file speaks of one Copy shortcut and one copy action, and both statements would become false, so I bring it up to date. `QItemSelectionModel` and `QKeySequence` now appear by name in this file's own function signatures, which is reason enough to include their headers directly.

A test should select two rows in reverse order, trigger the new action and expect three lines: the whole titles, then the rows in table order. It should repeat this with a view narrow enough for two-line titles and expect identical text. Another should compare everything after the first line with what `copySelection` puts on the clipboard for the same selection. A last one should set some clipboard text, clear the selection, trigger both actions and find that text unchanged.

@@ -1,7 +1,8 @@
 /*
- * A table view over a CutTableModel for the cut list, with a fixed padlock column, a Copy shortcut
- * and column widths that follow the view's width. The constructor sets up the model, the look, the
- * columns and the copy action, and then fills the model once through refresh. On each resize the
+ * A table view over a CutTableModel for the cut list, with a fixed padlock column, shortcuts that
+ * copy the selected rows with or without the column titles, and column widths that follow the
+ * view's width. The constructor sets up the model, the look, the columns and the copy actions,
+ * and then fills the model once through refresh. On each resize the
  * header titles switch between one and two lines. Start and duration are refitted unless the user
  * has resized them, and the camera column gets what is left.
  */
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -22,12 +25,58 @@
 
 namespace {
 
+// What a copied line holds, in this order; the kept column is left out.
+constexpr CutTableModel::Column copiedColumns[] = {CutTableModel::camera, CutTableModel::start,
+                                                   CutTableModel::duration};
+
 // Points.
 constexpr int smallestCamera = 80;
 // Decides, together with the kept column and both one-line titles, whether titles fit on one line.
 constexpr int roomyCamera = 190; // with which titles stand in one line
 // The width of the kept column, and also the smallest width any section may have.
 constexpr int padlockWidth = 24;
+
+/// What copied text begins with.
+enum class FirstLine { cut, titles };
+
+/// The titles of the copied columns, each in its one-line form, however the header shows it.
+QString titleLine() {
+    QStringList cells;
+    for (const int column : copiedColumns)
+        cells.append(CutTableModel::title(column, CutTableModel::Titles::whole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The copied cells of a row, separated by tabs.
+QString cutLine(const QModelIndex& row) {
+    QStringList cells;
+    for (const int column : copiedColumns)
+        cells.append(row.siblingAtColumn(column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Puts the selected rows on the clipboard; without any the clipboard stays as it is.
+void copyRows(const QItemSelectionModel& selection, FirstLine firstLine) {
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty()) return;
+    // Model indices sort by row, so lines come out in table order whatever order the rows were
+    // selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (firstLine == FirstLine::titles) lines.append(titleLine());
+    for (const QModelIndex& row : rows)
+        lines.append(cutLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Adds an action whose shortcut works while the table has the focus.
+QAction* addTableAction(QTableView& table, const QString& text, const QKeySequence& keys) {
+    auto* const action = new QAction(text, &table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -51,11 +100,13 @@
 }
 
 void CutTable::addCopyAction() {
-    auto* const copy = new QAction(QStringLiteral("Copy"), this);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const copy = addTableAction(*this, QStringLiteral("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
-    addAction(copy);
+    QAction* const copyWithTitles =
+        addTableAction(*this, QStringLiteral("Copy with Titles"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { copyRows(*selectionModel(), FirstLine::titles); });
 }
 
 void CutTable::refresh() {
@@ -69,21 +120,7 @@
 }
 
 void CutTable::copySelection() const {
-    // Model indices sort by row, so lines come out in table order whatever order the rows were
-    // selected in.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows) {
-        QStringList cells;
-        // Camera, start and duration, separated by tabs; the kept column is left out.
-        for (const int column :
-             {CutTableModel::camera, CutTableModel::start, CutTableModel::duration})
-            cells.append(row.siblingAtColumn(column).data().toString());
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyRows(*selectionModel(), FirstLine::cut);
 }
 
 /// The cameras take what the table gains or loses in width. Where there is little, titles stand in
